Every conversation with the source manager introduces the application as US English in the United States, whatever language the user works in. A scanner source that picks its dialog language or paper defaults from that identity therefore treats a German or French user as American.

The identity should give the language and country of the program's current message locale. This should cover Danish, Dutch, Finnish, French, German, Icelandic, Italian, Norwegian, Portuguese, Spanish, Swedish and British English, with Canadian French told apart from French. Any other locale, including the plain "C" locale, should still report US English and the United States.

`PXTW_InitConnection` fills `Conn.AppIdentity`, the record by which the application introduces itself. It resets the structure and then sets `a.Version.Language` to `TWLG_USA` and `a.Version.Country` to `TWCY_USA` as fixed values. Nothing about the user's environment enters into it, so a program running under a German locale describes itself exactly as one running in the United States does.

These two fields exist to tell the other side about the application's language and country. How much a given source makes of them differs from driver to driver, and I would not promise that every dialog changes language. A source that does look at them can only draw the wrong conclusion today, though, and the application has no setting among its acquisition settings to correct it. The function that writes the identity is the right place to put this right, because the modal operations and the modeless connection both start from it.

For the locale I want the one the process is using, so I ask `std::setlocale` for `LC_MESSAGES` with a null second argument, which queries without changing anything. The alternative is to read environment variables such as `LANG` directly. That would mean repeating the precedence rules of `LC_ALL`, `LC_MESSAGES` and `LANG`, and it would ignore a program that deliberately chose another locale for itself. `LC_MESSAGES` is the category that fits, since the point is the language of texts and not the format of numbers. The cost is that a program which never sets its locale stays in "C" and gets the present identity. The GUI layer rests on Qt, which normally adopts the user's locale at startup, so this is probably not the common case, but it should be checked in the real application.

The protocol numbers languages and countries separately, and two independent tables would be one way to map them. I prefer a single table with a locale name, a language number and a country number in each row. The language can depend on the country: Canadian French has its own language number, 3, while other French is 5. With one row per locale that distinction is plain data and needs no special case in the code. The numbers are written out with a comment on each row, because I would otherwise rely on protocol constants that the definitions header may not declare.

Rows with a country come before the row for the bare language, and the first match wins. "de_AT.UTF-8" therefore meets "de_AT" first and gives language 6 with country 43, while "de_DE.UTF-8" falls through to "de" and gives 6 with 49. Under the present assignments both report `TWLG_USA` and `TWCY_USA`. A locale such as "de_LU" also lands on the "de" row, so its language is right but its country says Germany. I accept that, since it is still closer than the United States.

Matching only the leading characters would be wrong, because "fil_PH" begins with "fi" and Filipino would turn into Finnish. The character after the matched name must therefore be the end of the string, or an underscore, a dot or an at sign, which introduce the country, the code set and the modifier. `std::strchr` also finds the terminating zero of the string it searches, so one call covers all four possibilities. With that rule "fil_PH" matches no row and keeps the US values.

English needs a little care. British English has its own language number, 2, so "en_GB" gets a row with country 44. I leave out a bare "en" row, so "en_US", "en_AU" and plain "en" all reach the fallback and report what they report now. The same fallback serves "C", "POSIX", a null answer from `std::setlocale` and languages missing from the table, such as Polish. The protocol has numbers for more languages, but I keep to its basic set, whose numbers I am sure of, and further rows can be added without touching the lookup.

The locale is looked up each time a connection is initialised, so a program that switches language between two scans gets the new identity on the second one. A static value would save a short table scan and lose that behaviour. Querying `std::setlocale` while another thread changes the locale is not safe, but programs normally set the locale once at startup, so I see no need for a lock here.

Callers pass nothing new and no signature changes. What they can notice is the identity itself, and through it possibly the language of a source's own dialog. One remote concern is a source that translates its product name according to the application's language, because sources are selected by that name. That would be unusual, but it is worth remembering when trying real drivers.

A test can call `PXTW_InitConnection` directly and read the identity. Under "C" it should still find `TWLG_USA` and `TWCY_USA`. Under "de_DE.UTF-8" it should find 6 and 49, and under "fr_CA.UTF-8" 3 and 2. Such a test has to skip a locale that is not installed, which `std::setlocale` signals with a null result, and it must restore the previous locale afterwards so that other tests are unaffected.

@@ -15,6 +15,7 @@
 #include "platform/rtl/sysutils.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,59 @@
 
 std::string Str32(const TW_STR32& Field) {
     return std::string(Field, strnlen(Field, sizeof(TW_STR32)));
+}
+
+// What the application identity says for a locale: the protocol's numbers of the language (TWLG_xxx)
+// and the country (TWCY_xxx).
+struct TIdentityLocale {
+    const char* Name;
+    TW_UINT16 Language;
+    TW_UINT16 Country;
+};
+
+// The first match counts: a locale with its country stands before the language alone, which takes
+// the language's other countries.
+constexpr TIdentityLocale IdentityLocales[] = {
+    {"da", 0, 45},     // Danish, Denmark
+    {"de_AT", 6, 43},  // German, Austria
+    {"de_CH", 6, 41},  // German, Switzerland
+    {"de", 6, 49},     // German, Germany
+    {"en_GB", 2, 44},  // British English, United Kingdom
+    {"es_MX", 11, 52}, // Spanish, Mexico
+    {"es", 11, 34},    // Spanish, Spain
+    {"fi", 4, 358},    // Finnish, Finland
+    {"fr_BE", 5, 32},  // French, Belgium
+    {"fr_CA", 3, 2},   // Canadian French, Canada
+    {"fr_CH", 5, 41},  // French, Switzerland
+    {"fr", 5, 33},     // French, France
+    {"is", 7, 354},    // Icelandic, Iceland
+    {"it_CH", 8, 41},  // Italian, Switzerland
+    {"it", 8, 39},     // Italian, Italy
+    {"nb", 9, 47},     // Norwegian (Bokmal), Norway
+    {"nn", 9, 47},     // Norwegian (Nynorsk), Norway
+    {"no", 9, 47},     // Norwegian, Norway
+    {"nl_BE", 1, 32},  // Dutch, Belgium
+    {"nl", 1, 31},     // Dutch, Netherlands
+    {"pt_BR", 10, 55}, // Portuguese, Brazil
+    {"pt", 10, 351},   // Portuguese, Portugal
+    {"sv_FI", 12, 358}, // Swedish, Finland
+    {"sv", 12, 46},    // Swedish, Sweden
+};
+
+// The entry of the process's message locale; US English for "C" and every locale not in the table.
+TIdentityLocale CurrentIdentityLocale() {
+    const char* current = std::setlocale(LC_MESSAGES, nullptr);
+    if (current != nullptr) {
+        for (const TIdentityLocale& entry : IdentityLocales) {
+            const size_t length = std::strlen(entry.Name);
+            // The name must end there, or go on with a country, code set or modifier ("fi" is not
+            // the start of "fil_PH"); strchr finds the terminating zero as well.
+            if (std::strncmp(current, entry.Name, length) == 0 &&
+                std::strchr("_.@", current[length]) != nullptr)
+                return entry;
+        }
+    }
+    return {"en_US", TWLG_USA, TWCY_USA};
 }
 
 // What the source calls with an event: posted to the conversation's window, which may live on
@@ -309,8 +363,10 @@
     a.Id = 0;
     a.Version.MajorNum = 1;
     a.Version.MinorNum = 0;
-    a.Version.Language = TWLG_USA;
-    a.Version.Country = TWCY_USA;
+    // A source may choose the language of its dialog by these; asked anew for each conversation.
+    const TIdentityLocale locale = CurrentIdentityLocale();
+    a.Version.Language = locale.Language;
+    a.Version.Country = locale.Country;
     SetStr32(a.Version.Info, " ");
     a.ProtocolMajor = 1;
     a.ProtocolMinor = 9;
